The board rules handle bad input poorly. A place number past the end of the board goes unchecked into `SetInPlay`, `OpennessOf`, `IsFree` and `Holders`, so a caller's mistake has undefined results. A board without a layout does the same to `ShuffleArrangement` and `ClearSearchOf`, and `WinnableFaces` trusts whatever arrangement it gets. Such mistakes should stop at the call with an exception whose message names the function and the values that do not fit, so that the fault can be traced. `CanTake` must still answer false for such a number, and valid calls must keep their results.

The functions here identify a tile by its place number, and most of them trust that number completely. `SetInPlay` reads `present[i]` straight away, `OpennessOf` hands `i` to the graph, and `IsFree` calls `b.InPlay(i)`, which indexes the same bytes without a check. `Holders` starts by walking the graph's `Above(i)`. None of the four compares `i` with the board's size, so a wrong number has no defined result.

`CanTake` is the exception. It tests `x < b.Size()` and `y < b.Size()` before it asks `IsFree`, and its comment says why: `IsFree` indexes the board without checking. So the weakness is known, but it is handled for one caller only. Anyone who calls `IsFree`, `OpennessOf` or `Holders` directly has to remember the same precaution.

A concrete input makes this clearer. Take a board with 4 places and call `OpennessOf(board, 7)`. Today 7 goes into the graph lookup, and what follows is undefined: perhaps a crash far from the cause, perhaps a plausible `Openness`. With the check, the call throws `std::out_of_range` with the text "OpennessOf was given place 7, but the board's size is 4". For place 3 the check passes and the same graph question is asked as before.

`SIZE_MAX` deserves its own wording. The input code compares a place with `SIZE_MAX` before it calls `OpennessOf`, so that value serves there as the mark for no place at all. If some caller forgets the comparison, a message with a huge decimal number would hide what happened. `RequirePlace` therefore writes "no place (SIZE_MAX)" for that value, which points directly at the missing comparison.

I considered returning a harmless value instead of throwing, since `CanTake` already does something like that. For the other functions it would mislead. A default `Openness` has all three flags false, which reads as a tile that is covered and blocked on both sides. An empty vector from `Holders` is the documented answer for a free place. Each of these is a legitimate answer about a real tile, so the mistake would simply move on into the caller.

`CanTake` is different because its question has a natural negative answer: a pair that includes a place past the board may not be taken. Its range checks stay, and they still come before `IsFree`. Only the reason in the comment changes, because `IsFree` now throws where it used to index unchecked. `Take` is declared to give nothing when the pair may not be taken, so it should keep answering that way too.

An `assert` would be the cheaper alternative, but it disappears in builds that define `NDEBUG`, and its text cannot easily contain the actual number and size. Exceptions from `<stdexcept>` carry both and need no change to the declarations. I use `std::out_of_range` for a place number, `std::invalid_argument` for a board that cannot be searched, and `std::logic_error` for an arrangement that contradicts the board. All three can be caught as `std::logic_error`.

The second gap concerns a board without a layout. `Board` has a default constructor, and `Layout()` dereferences the shared pointer. `ShuffleArrangement` and `ClearSearchOf` both call `b.Layout().Graph()` with no place number that could be checked first, so a default board leads them through a null pointer. After the change both obtain the graph through `GraphFor`, which throws if `SharedLayout()` is null. `ClearSearchOf(Board{}, 1000)` then reports "ClearSearchOf needs a board with a layout, but this one has none".

The place-based functions need no separate layout check. A board without a layout has size 0, so `RequirePlace` rejects every number before `Layout()` is reached. The order matters for that reason: in `Holders` the check has to stand above the line that binds `g`. A layout with zero places is a different case, and `GraphFor` accepts it, since it looks only at the pointer and not at the size.

The third gap is in `WinnableFaces`. It takes the numbers in `placeOf` as destinations and counts the tiles in play with `k`, in the same order in which `ShuffleArrangement` lists them. Only comments protect that agreement. If the two ever disagree, the function would still return faces, but some could be lost and others doubled. The result would be a deal that is not winnable, although winnability is the function's whole promise.

The comment's own example shows the difference. With places 0, 2 and 5 in play and `placeOf` equal to {5, 0, 2}, each place is named once, the check passes, and the faces move as described. With {5, 0, 5}, the face of 0 would go to 5 and then be overwritten, while place 2 would keep its old face. `RequireArrangement` instead stops with "WinnableFaces: tile 2 is sent to place 5, which already has a tile".

`RequireArrangement` compares the length with `TilesLeft()` first. It then goes through the entries and rejects a place that is off the board, out of play or already used. Equal length together with distinct places in play means that every place in play is named exactly once, so no further condition is needed. The declared contract of `SolvableArrangement` already promises this, so the check should never fire in a working program. It costs one byte per place and one pass, which is probably small beside the search itself. It cannot detect a wrong order of the tiles, so the comment about keeping the two loops together remains necessary.

For callers, valid input gives the same results, because every check either returns without effect or throws before anything is changed. In `SetInPlay` the check precedes both the byte and the count, so a rejected call leaves the board as it was. `IsFree` gains one comparison per call, which should be negligible even where every place is asked in turn. What still has to be checked is how the browser build treats a thrown exception, and whether the game's outer loop catches one so that the message reaches a log.

Tests should pin down the boundary on a small board. The last place is accepted and `Size()` is rejected by each of the four place functions, and `SIZE_MAX` produces its own wording. A rejected `SetInPlay` leaves `TilesLeft()` and `Present()` unchanged, and `CanTake` still returns false for a number past the board. A default board should throw from both `ShuffleArrangement` and `ClearSearchOf`. The arrangement faults cannot be provoked through the public functions as long as the search keeps its contract, so a test there can only confirm that ordinary boards pass.

@@ -4,14 +4,60 @@
  * bytes, so taking a tile changes only bytes and a count. FreeTiles, CanTake and both pair checks
  * rest on IsFree, and Take answers with a changed copy. The shuffle functions number the tiles in
  * play by place order, and that numbering links their results to the board.
+ *
+ * A place number past the board is a caller's fault: the functions here that take one throw
+ * std::out_of_range, except CanTake and Take, for which such a pair is one that may not be taken.
  */
 #include "play/Board.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ts {
 
 namespace {
+
+// Throws unless i is a place of the board; `asked` is the function the caller used. A board
+// without a layout has no places, so past this check Layout() is safe to read as well.
+void RequirePlace(const Board& b, size_t i, const char* asked) {
+    if (i < b.Size()) return;
+    // SIZE_MAX is what callers keep for "no place"; its digits would hide that in the message.
+    const std::string place = i == SIZE_MAX ? "no place (SIZE_MAX)" : "place " + std::to_string(i);
+    throw std::out_of_range(std::string(asked) + " was given " + place + ", but the board's size is " +
+                            std::to_string(b.Size()));
+}
+
+// The graph for a question about the whole board, where no place number shows that there is a
+// layout. A layout of zero places is fine; a default Board, which has none, is not.
+const FreeTileGraph& GraphFor(const Board& b, const char* asked) {
+    if (!b.SharedLayout())
+        throw std::invalid_argument(std::string(asked) + " needs a board with a layout, but this one has none");
+    return b.Layout().Graph();
+}
+
+// Throws unless placeOf names every place in play exactly once. Otherwise a face would be lost and
+// another doubled, and the board would look dealt without being winnable.
+void RequireArrangement(const Board& b, const std::vector<size_t>& placeOf) {
+    if (placeOf.size() != b.TilesLeft())
+        throw std::logic_error("WinnableFaces: the arrangement is for " + std::to_string(placeOf.size()) +
+                               " tiles, but the board has " + std::to_string(b.TilesLeft()) + " in play");
+    std::vector<uint8_t> used(b.Size(), 0);
+    for (size_t k = 0; k < placeOf.size(); ++k) {
+        const size_t to = placeOf[k];
+        const char* fault = nullptr;
+        if (to >= b.Size())
+            fault = "is not on the board";
+        else if (!b.InPlay(to))
+            fault = "is out of play";
+        else if (used[to])
+            fault = "already has a tile";
+        if (fault)
+            throw std::logic_error("WinnableFaces: tile " + std::to_string(k) + " is sent to place " +
+                                   std::to_string(to) + ", which " + fault);
+        used[to] = 1;
+    }
+}
 
 FreeTileGraph GraphOf(const std::vector<BoardPlace>& places, float probe) {
     std::vector<TileGeometry> geometry(places.size());
@@ -52,6 +98,8 @@
     : Board(std::make_shared<const BoardLayout>(std::move(places)), std::move(f)) {}
 
 void Board::SetInPlay(size_t i, bool inPlay) {
+    // Checked before anything changes, so a rejected call leaves the board as it was.
+    RequirePlace(*this, i, "SetInPlay");
     // Setting the state a place already has must not touch the count, or left would drift from the
     // number of non-zero bytes.
     if ((present[i] != 0) == inPlay) return;
@@ -59,9 +107,16 @@
     inPlay ? ++left : --left;
 }
 
-Openness OpennessOf(const Board& b, size_t i) { return b.Layout().Graph().Open(i, b.Present()); }
-
-bool IsFree(const Board& b, size_t i) { return b.InPlay(i) && b.Layout().Graph().IsFree(i, b.Present()); }
+Openness OpennessOf(const Board& b, size_t i) {
+    // A default Openness would read as a covered tile, so a wrong number gets no answer at all.
+    RequirePlace(b, i, "OpennessOf");
+    return b.Layout().Graph().Open(i, b.Present());
+}
+
+bool IsFree(const Board& b, size_t i) {
+    RequirePlace(b, i, "IsFree");
+    return b.InPlay(i) && b.Layout().Graph().IsFree(i, b.Present());
+}
 
 std::vector<size_t> FreeTiles(const Board& b) {
     std::vector<size_t> out;
@@ -73,7 +128,8 @@
 bool TilesMatch(const Face& a, const Face& b) { return TilesMatch(a.type, a.group, b.type, b.group); }
 
 bool CanTake(const Board& b, size_t x, size_t y) {
-    // The range checks come before IsFree, which indexes the board without checking.
+    // The range checks come before IsFree, which throws for a place past the board: here the
+    // answer for such a pair is no.
     return x != y && x < b.Size() && y < b.Size() && IsFree(b, x) && IsFree(b, y) && TilesMatch(b.FaceAt(x), b.FaceAt(y));
 }
 
@@ -108,6 +164,8 @@
 }
 
 std::vector<size_t> Holders(const Board& b, size_t i) {
+    // An empty list means a free place, so a wrong number must not end in one.
+    RequirePlace(b, i, "Holders");
     const FreeTileGraph& g = b.Layout().Graph();
     std::vector<size_t> out;
     for (const uint32_t j : g.Above(i))
@@ -134,7 +192,7 @@
     // loops must change together.
     for (size_t i = 0; i < b.Size(); ++i)
         if (b.InPlay(i)) tiles.push_back({b.FaceAt(i).type, b.FaceAt(i).group});
-    return SolvableArrangement(b.Layout().Graph(), b.Present(), tiles, random, budget);
+    return SolvableArrangement(GraphFor(b, "ShuffleArrangement"), b.Present(), tiles, random, budget);
 }
 
 std::optional<std::vector<Face>> WinnableFaces(const Board& b, Device& random, ArrangementBudget budget) {
@@ -142,6 +200,9 @@
     if (!placeOf) return std::nullopt;
     std::vector<Face> faces(b.Size());
     for (size_t i = 0; i < b.Size(); ++i) faces[i] = b.FaceAt(i);
+    // No arrangement is an ordinary answer; one that does not fit the board is a fault. The check
+    // covers the count and the places, not the order in which the tiles were numbered.
+    RequireArrangement(b, *placeOf);
     size_t k = 0;
     // With places 0, 2 and 5 in play and placeOf {5, 0, 2}, the face of 0 goes to 5, that of 2 to
     // 0 and that of 5 to 2. Faces are read from b because the copy is being overwritten.
@@ -157,7 +218,9 @@
 }
 
 std::unique_ptr<ClearSearch> ClearSearchOf(const Board& b, size_t maxStates, bool listOrderFirst) {
-    return std::make_unique<ClearSearch>(b.Layout().Graph(), MatchClasses(b), b.Present(), maxStates, listOrderFirst);
+    // The search keeps its own copy of the graph, so there has to be one to copy.
+    const FreeTileGraph& graph = GraphFor(b, "ClearSearchOf");
+    return std::make_unique<ClearSearch>(graph, MatchClasses(b), b.Present(), maxStates, listOrderFirst);
 }
 
 }  // namespace ts
